The server job tests check how a job is judged and which status a run ends with, but not several other values that the runner tells an admin. Nothing here checks which envelope sender a message gets, which Message-ID is read from a replacement, or how many messages a run counts, in total and by outcome. The CR LF tests write whole strings only, and none has an empty line. Please cover these as well, including text written one character at a time, so that a wrong sender, ID, count or line end fails a test.

The opening comment says what these tests are for: the runner's logic where a fault would tell an admin something that did not happen. It names two subjects, judging a job and writing text for Windows. The runner tells an admin more than that. It works out the envelope sender, shows the replacement's Message-ID and counts messages by outcome, and an error in any of these misleads the reader as much as a misjudged job does.

The sender matters most, because the judgement rests on it. JudgeJob treats a job whose sender is not "<>" as ordinary whatever the log says. If EnvelopeSenderFor picks the wrong source, a real autoreply is reported as ordinary although JudgeJob itself is right. Its header gives the order: the message's Return-Path: field first, then the mailbox separator's sender, then the envelopeSender of JobSettings. With senderFromMessage off, envelopeSender applies to every job.

I want a table for this, in the same form as the other tables here, with a case name for SCOPED_TRACE. The run's own sender is bob@example.org in every case, and the message's sources say "<>" where they are meant to win. That way the result shows which source was used. The case with both a Return-Path: of "<>" and a separator sender of bob@example.org must give "<>", and a function that asked the separator first would return bob@example.org instead.

EnvelopeSenderFor also changes the message: when Return-Path: gives the sender, that field is taken out, because the server queued the message without it. So for "Return-Path: <>\r\n" followed by the Subject line and the body, the message must afterwards equal the part that starts at Subject. When there is no such field, the same comparison shows that the message is left alone. Both follow from one check against kPlain.

I limit that check to the cases where senderFromMessage is true. For the case where it is off, the header says which sender applies, but it does not say outright what happens to a Return-Path: field that was not used. The field probably stays, yet I would rather not fix a behaviour in a test when I can only infer it. The sender itself is still checked there, with both the field and the separator saying "<>" and bob@example.org expected.

NewMessageId has a short contract: the value of the Message-ID line that the replacement starts with, without its line end, and empty if the replacement does not start with one. Two texts cover it. With the Message-ID line first, the result is "<1@example.org>" with no CR or LF after it. With the Subject line first and the same Message-ID line second, the result is empty. A function that searched the whole header section would pass the first and fail the second. I keep to the header's spelling of the field name, since nothing there says whether letter case matters.

For the totals, the table test fills RunTotals from each case's outcomes and checks only ExitCode(totals.Status()). Messages() is documented as counting messages whatever their outcome, so it should equal c.outcomes.size() in every case. Adding that to the same loop costs one line and gives useful values. A case with no outcomes must give 0, and one with a single kRewritten outcome and saveFailed set must give 1. If a lost replacement were counted as a message, that second case would give 2.

Count() needs a different input. In a table where outcomes appear once each, two swapped counters would look the same. So I give every outcome its own number, i + 1 for index i, and ask for each back. JobOutcome has nine real outcomes before kCount, so the numbers run from 1 to 9 and Messages() must be 45. A Count that read a neighbouring counter, or a Messages that stopped before kTooLarge, fails. I build the expected sum in the loop rather than writing 45, so the test holds if an outcome is added later. OutcomeName goes into the failure message, because a bare index would be tedious to look up.

The text output tests have a narrower gap. Written sends each piece with operator<< and its bool only chooses whether a flush follows. TextOutputBuffer overrides both xsputn and overflow. Inserting a std::string normally goes through xsputn, while a single put goes through overflow when the buffer has no put area, which is probably the case here. The present cases therefore probably leave overflow untested for line ends.

Take the piece "b\r\n" with crlf true. Today it is written as one string, and the expected bytes are "b\r\n". Written one character at a time, the CR and the LF arrive in separate calls, and the buffer must remember the CR between them. If overflow did not update that state, the file would hold "b\r\r\n", which is exactly what the comment above the test rules out. The present inputs would not reveal this, but the same inputs fed by character do.

That gives three ways to feed the stream, and a second bool beside syncBetween would allow a fourth combination that nobody needs. An enum in the fixture, Feed, with kWhole, kFlushed and kByChar states the choice once and makes the calls readable. The fixture is local to this test source, inside the unnamed namespace, so changing the parameter of Written affects only the calls in the line end test. Both feeding modes used today remain, with their trace texts.

Empty lines are the other omission in that test. Its input with crlf set has line ends after text or at the end, but no LF directly after a complete CR LF. The pieces "a\r\n\n", "\n" and "\r\n" contain four line ends after the a, so the result must be "a\r\n\r\n\r\n\r\n". A buffer that kept its CR flag set past the first LF would write the second LF bare. I run this in all three modes as well, since each one reaches that point through different calls.

I leave out a lone CR inside a line. The header promises that line ends become CR LF and that CR CR LF never appears, but it does not say directly what happens to a CR with other text after it. Everything I expect here follows either from a documented contract or from a result that the tests already demand.

Two small things go along with this. The opening comment has to name the sender and the totals, or it would describe only part of what is tested. The includes should also name cstddef, string and vector, because the tests use std::size_t, std::string and std::vector directly and so far get them only through other headers. No runner code has to change. The new checks describe what the headers already promise, so if one fails, the function should be examined before the expectation.

@@ -1,6 +1,7 @@
-// Judging a job from what the module did in the server, and writing text
-// for Windows: the runner's logic where a fault would tell an admin
-// something that did not happen.
+// The sender a job gets, judging the job from what the module did in the
+// server, what a run's messages come to, and writing text for Windows:
+// the runner's logic where a fault would tell an admin something that did
+// not happen.
 #include "runner/job/run_sink.h"
 #include "runner/job/server_job.h"
 #include "runner/output/text_output.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,63 @@
     }
 }
 
+// The sender a job is judged by: the message's Return-Path: before its
+// mailbox separator's, and that before the run's own; the run's own for
+// every message when messages are not asked.
+TEST(EnvelopeSender, ComesFromTheMessageBeforeTheRun) {
+    constexpr const char* kPlain = "Subject: Away\r\n\r\nBack on Monday.\r\n";
+    struct Case {
+        const char* name;
+        bool senderFromMessage;
+        const char* returnPath; // the field in front of kPlain, or empty
+        const char* separatorSender;
+        const char* sender;
+    };
+    const Case cases[] = {
+        {"return_path", true, "Return-Path: <>\r\n", "", "<>"},
+        {"return_path_over_separator", true, "Return-Path: <>\r\n", "bob@example.org", "<>"},
+        {"separator", true, "", "<>", "<>"},
+        {"neither", true, "", "", "bob@example.org"},
+        {"not_asked", false, "Return-Path: <>\r\n", "<>", "bob@example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSettings settings;
+        settings.envelopeSender = "bob@example.org";
+        settings.senderFromMessage = c.senderFromMessage;
+        std::string message = std::string(c.returnPath) + kPlain;
+        EXPECT_EQ(EnvelopeSenderFor(settings, &message, c.separatorSender), c.sender);
+        if (c.senderFromMessage) {
+            // The field that gave the sender is gone, and nothing else.
+            EXPECT_EQ(message, kPlain);
+        }
+    }
+}
+
+// Only a line the replacement starts with is its new Message-ID.
+TEST(NewMessageId, IsTheValueOfTheFirstLine) {
+    MadeJob replacement;
+    replacement.text = "Message-ID: <1@example.org>\r\nSubject: Away\r\n\r\n";
+    EXPECT_EQ(NewMessageId(replacement), "<1@example.org>");
+    replacement.text = "Subject: Away\r\nMessage-ID: <1@example.org>\r\n\r\n";
+    EXPECT_EQ(NewMessageId(replacement), "");
+}
+
+// Each outcome is counted apart, and all of them make up the messages.
+TEST(RunTotals, CountEachOutcomeApart) {
+    RunTotals totals;
+    std::size_t messages = 0;
+    for (std::size_t i = 0; i < kJobOutcomeCount; ++i) {
+        totals.outcomes[i] = i + 1; // no two alike
+        messages += i + 1;
+    }
+    EXPECT_EQ(totals.Messages(), messages);
+    for (std::size_t i = 0; i < kJobOutcomeCount; ++i) {
+        const JobOutcome outcome = static_cast<JobOutcome>(i);
+        EXPECT_EQ(totals.Count(outcome), i + 1) << OutcomeName(outcome);
+    }
+}
+
 // The status a run ends with, from what its messages came to: a lost
 // replacement above an unreadable message above one not examined; the
 // outcomes a script can act on end well.
@@ -93,13 +154,22 @@
         }
         totals.saveFailed = c.saveFailed;
         EXPECT_EQ(ExitCode(totals.Status()), c.code);
+        // A lost replacement is no message of its own.
+        EXPECT_EQ(totals.Messages(), c.outcomes.size());
     }
 }
 
 // Text through the CR LF writer, read back from the file it went to.
 class TextOutputTest : public ::testing::Test {
   protected:
-    std::string Written(bool crlf, const std::vector<std::string>& pieces, bool syncBetween) {
+    // How the pieces go to the stream.
+    enum class Feed {
+        kWhole,   // each in one write
+        kFlushed, // each in one write, with a flush after it
+        kByChar,  // one character at a time
+    };
+
+    std::string Written(bool crlf, const std::vector<std::string>& pieces, Feed feed) {
         const std::string path = UniqueTempPath(8000 + serial_++) + ".txt";
         OutputFile file;
         std::string reason;
@@ -107,8 +177,14 @@
         {
             TextOutput output(file, crlf);
             for (const std::string& piece : pieces) {
+                if (feed == Feed::kByChar) {
+                    for (char c : piece) {
+                        output.Stream().put(c);
+                    }
+                    continue;
+                }
                 output.Stream() << piece;
-                if (syncBetween) {
+                if (feed == Feed::kFlushed) {
                     output.Stream().flush();
                 }
             }
@@ -126,11 +202,22 @@
 // Every line end becomes CR LF, one that has its CR already too, also when
 // the CR and the LF arrive in different writes: never CR CR LF.
 TEST_F(TextOutputTest, LineEndsBecomeCrLfOnceAcrossWrites) {
-    for (bool sync : {false, true}) {
-        SCOPED_TRACE(sync ? "flushed between writes" : "one flush");
-        EXPECT_EQ(Written(true, {"a\n", "b\r\n", "c\r", "\nd", "\n"}, sync),
+    struct Case {
+        const char* name;
+        Feed feed;
+    };
+    const Case cases[] = {
+        {"one flush", Feed::kWhole},
+        {"flushed between writes", Feed::kFlushed},
+        {"character by character", Feed::kByChar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Written(true, {"a\n", "b\r\n", "c\r", "\nd", "\n"}, c.feed),
                   "a\r\nb\r\nc\r\nd\r\n");
-        EXPECT_EQ(Written(false, {"a\n", "b\r\n", "c\r", "\n"}, sync), "a\nb\r\nc\r\n");
+        // Empty lines keep line ends of their own, also right after a CR LF.
+        EXPECT_EQ(Written(true, {"a\r\n\n", "\n", "\r\n"}, c.feed), "a\r\n\r\n\r\n\r\n");
+        EXPECT_EQ(Written(false, {"a\n", "b\r\n", "c\r", "\n"}, c.feed), "a\nb\r\nc\r\n");
     }
 }
 
